The "Detalhes Título Receber" window shows its fields as one unbroken run of rows, so a user has to read caption after caption to find the bank data or the dates. Please divide the fields into groups, each under a bold heading on a row of its own: the title, the client with agent and empenho, the cobrança, the dates and amounts, and the remaining information. "Nº Título Banco" now comes after the amounts and should sit with the bank fields. Make the window taller to suit. Field names, bindings, captions and widths must stay as they are.

The constructor walks kCamposVisualiza, and the only structure an entry can express is linhaNova, which says whether the entry starts a row. When linhaNova is true and something has already been placed, the loop calls addSpace() and newRow(); when linhaNova is false the entry continues the current row after a gap of 12. Nothing in the table says that Cliente begins a different subject from Número, so the two rows look alike and the reader has only the captions to go by.

The order also works against the reader in one place. NOME_BANCO and NOME_CONTA_CORRENTE stand next to each other, but NUMERO_TITULO_BANCO comes later, after DESCONTO, ABATIMENTO and VALOR_ATUALIZADO. Headings alone would put the bank's number for the title under the dates and amounts, or force a second group about the bank. I therefore move that entry to directly after Conta Corrente, with the same names, column, caption, width of 120 and linhaNova true. It still opens its own row, now inside the cobrança group.

The header comment says that order, widths and row breaks come from the table, and the headings should follow the same rule. I add one last member to CampoVisualiza, a pointer to the section that the entry opens, with nullptr as its default. Entries that open no section stay exactly as they are written, because an aggregate may leave out a trailing member that has a default. Only the five opening entries mention a section. The alternative of a section value on every entry would touch the whole table and repeat the same word down each group.

A section needs two strings, a component name and a caption, since every control on these forms is created with a name. I keep them together in a small struct with one constant per section, so the table refers to &kSecaoCobranca instead of carrying two more literals. The new names all start with lblSecao, which keeps them apart from the lbl and txt names of the fields. Group boxes would be another way to draw the division, but they would make the fields children of other containers, and each box would lay out its own rows. Plain labels leave the form as the parent of every field.

In the loop, the heading goes after the existing row break and before the caption. An opening entry first closes the preceding row, then the heading is created through rotuloCampo with its default width of 0, which means natural size, and is set in bold. A second break follows, so the field begins on the row below. The stretch plus newRow is now needed in two places, so I put it in a local lambda, proximaLinha.

The first entry is the case to watch. Under the present code, Chave has linhaNova true, but primeira is still true, so no break happens and Chave lands on the first row. Under the new code the first test behaves the same, so no empty row appears at the top. Then the "Título" heading takes the first row, proximaLinha runs, and Chave stands on the second. Local has linhaNova false and no section, so it still follows Chave after a gap of 12, and Empresa still starts the next row.

Cliente shows the ordinary case. Today it closes the row that holds Espécie and Número and begins the next one with its caption of width 110. With the change it closes that same row, the heading "Cliente, Agente e Empenho" occupies the following one, and the Cliente caption and its text of width 240 open the row after that. Emitente still follows on the same row, because its entry is unchanged.

One combination would go wrong without any error: an entry that opens a section but has linhaNova false. Its heading would be appended to the previous row, and the field would then start a row with a gap of 12 and an unaligned caption. Someone moving entries around could easily produce that. Since the table holds only literals and pointers to constants, I make it constexpr and check it with a static_assert. The same check requires the first entry to open a section, so no field is left above the first heading.

For the captions I describe what each group actually holds. The second group lists Empenho next to Agente, so its heading names it rather than pretending that the group is only about people. Moeda shares a row with the dates, and together with the amounts it fits under "Datas e Valores". Observação gets "Outras Informações", because otherwise it would read as one more amount, and a heading that repeated its own caption would add nothing.

Five headings mean five more rows, and the height of 420 was chosen without them. I raise it to 540, which gives each new row 24 pixels, and leave the width at 980 because no existing row becomes wider. The exact row height depends on the font and style, so the result is still worth checking on screen.

A test should find the five headings by name and compare their captions, and check that txtNumeroTituloBanco is still bound to NUMERO_TITULO_BANCO. It could also compare the creation order in components(), where lblSecaoCobranca should come before lblEspecieCobranca, and lblNumeroTituloBanco between txtContaCorrente and lblSecaoValores. Lookup by name is unaffected by the move. Only code that relies on the position of a component in that list or in controls() would notice, and I think that is unlikely for this window.

@@ -1,8 +1,9 @@
 /*
- * Builds a window of caption and value pairs from a single table. The constructor hides three
- * commands of the base form, then walks the table in order and places a caption and a data-bound
- * text for each entry. Order, widths and row breaks come from the table, so a field is moved or
- * added by editing its entry there. The texts share the data source given by the caller, and
+ * Builds a window of caption and value pairs, grouped under headings, from a single table. The
+ * constructor hides three commands of the base form, then walks the table in order and places a
+ * caption and a data-bound text for each entry, after a heading where the entry opens a section.
+ * Order, widths, row breaks and sections come from the table, so a field is moved or added by
+ * editing its entry there. The texts share the data source given by the caller, and
  * nothing here opens or positions it.
  */
 #include "finance/slips/tf_titulo_receber_novo_detalhe_boleto_visualiza.h"
@@ -16,7 +17,19 @@
 namespace finance::slips {
 namespace {
 
-// One caption and value pair. The pointers refer to string literals, so an entry owns nothing and
+// A heading over a group of fields: the name of its label and its caption in UTF-8.
+struct SecaoVisualiza {
+    const char* rotulo;
+    const char* legenda;
+};
+
+constexpr SecaoVisualiza kSecaoTitulo{"lblSecaoTitulo", "Título"};
+constexpr SecaoVisualiza kSecaoCliente{"lblSecaoCliente", "Cliente, Agente e Empenho"};
+constexpr SecaoVisualiza kSecaoCobranca{"lblSecaoCobranca", "Cobrança"};
+constexpr SecaoVisualiza kSecaoValores{"lblSecaoValores", "Datas e Valores"};
+constexpr SecaoVisualiza kSecaoOutras{"lblSecaoOutras", "Outras Informações"};
+
+// One caption and value pair. The pointers refer to constants, so an entry owns nothing and
 // can be copied freely.
 struct CampoVisualiza {
     const char* rotulo;
@@ -27,24 +40,29 @@
     // Applies to the value only; the caption's width depends on linhaNova.
     int largura;
     bool linhaNova;
+    // The section this entry opens; the entries after it belong to the same one until the next.
+    const SecaoVisualiza* secao = nullptr;
 };
 
-// Caption, column and width, in reading order; a new row where linhaNova says.
-const CampoVisualiza kCamposVisualiza[] = {
-    {"lblChave", "txtChave", "SEQUENCIAL_TITULO_RECEBER", "Chave", 90, true},
+// Caption, column and width, in reading order; a new row where linhaNova says, and a heading above
+// the entries that name a section.
+constexpr CampoVisualiza kCamposVisualiza[] = {
+    {"lblChave", "txtChave", "SEQUENCIAL_TITULO_RECEBER", "Chave", 90, true, &kSecaoTitulo},
     {"lblLocal", "txtLocal", "RAZAO_SOCIAL_EMPRESA_ORIGEM", "Local", 300, false},
     {"lblEmpresa", "txtEmpresa", "RAZAO_SOCIAL_EMPRESA", "Empresa", 300, true},
     {"lblEspecie", "txtEspecie", "DESCRICAO_ESPECIE_TITULO", "Espécie", 240, true},
     {"lblNumero", "txtNumero", "NUMERO_TITULO", "Número", 120, false},
-    {"lblCliente", "txtCliente", "RAZAO_SOCIAL_CLIENTE", "Cliente", 240, true},
+    {"lblCliente", "txtCliente", "RAZAO_SOCIAL_CLIENTE", "Cliente", 240, true, &kSecaoCliente},
     {"lblEmitente", "txtEmitente", "EMITENTE", "Emitente", 240, false},
     {"lblAgente", "txtAgente", "RAZAO_SOCIAL_REPRESENTANTE", "Agente", 240, true},
     {"lblEmpenho", "txtEmpenho", "DESCRICAO_EMPENHO", "Empenho", 240, false},
     {"lblObjetoCusto", "txtObjetoCusto", "DESCRICAO_OBJETO_CUSTO", "Objeto Custo", 240, false},
-    {"lblEspecieCobranca", "txtEspecieCobranca", "DESCRICAO_ESPECIE_COBRANCA", "Espécie Cobrança", 240, true},
+    {"lblEspecieCobranca", "txtEspecieCobranca", "DESCRICAO_ESPECIE_COBRANCA", "Espécie Cobrança", 240, true,
+     &kSecaoCobranca},
     {"lblBanco", "txtBanco", "NOME_BANCO", "Banco", 240, true},
     {"lblContaCorrente", "txtContaCorrente", "NOME_CONTA_CORRENTE", "Conta Corrente", 240, false},
-    {"lblEmissao", "txtEmissao", "DATA_EMISSAO", "Emissão", 90, true},
+    {"lblNumeroTituloBanco", "txtNumeroTituloBanco", "NUMERO_TITULO_BANCO", "Nº Título Banco", 120, true},
+    {"lblEmissao", "txtEmissao", "DATA_EMISSAO", "Emissão", 90, true, &kSecaoValores},
     {"lblVencimentoOriginal", "txtVencimentoOriginal", "DATA_VENCIMENTO_ORIGINAL", "Vencimento Original", 90, false},
     {"lblVencimento", "txtVencimento", "DATA_VENCIMENTO", "Vencimento", 90, false},
     {"lblMoeda", "txtMoeda", "DESCRICAO_INDICE", "Moeda", 120, false},
@@ -54,9 +72,20 @@
     {"lblDesconto", "txtDesconto", "DESCONTO", "Desconto", 80, true},
     {"lblAbatimento", "txtAbatimento", "ABATIMENTO", "Abatimento", 80, false},
     {"lblValorAtualizado", "txtValorAtualizado", "VALOR_ATUALIZADO", "Valor Atualizado", 100, false},
-    {"lblNumeroTituloBanco", "txtNumeroTituloBanco", "NUMERO_TITULO_BANCO", "Nº Título Banco", 120, true},
-    {"lblObservacao", "txtObservacao", "DESC_OBSERVACAO", "Observação", 520, true},
+    {"lblObservacao", "txtObservacao", "DESC_OBSERVACAO", "Observação", 520, true, &kSecaoOutras},
 };
+
+// Whether the first entry opens a section and every entry that opens one also starts a row; without
+// the row break the heading would be placed at the end of the previous row.
+constexpr bool secoesAbremLinha()
+{
+    for (const CampoVisualiza& c : kCamposVisualiza) {
+        if (c.secao && !c.linhaNova)
+            return false;
+    }
+    return kCamposVisualiza[0].secao != nullptr;
+}
+static_assert(secoesAbremLinha(), "a section must open at the first entry and only where linhaNova is set");
 
 } // namespace
 
@@ -69,17 +98,27 @@
     b_detalhe->setVisible(false);
     b_imprime->setVisible(false);
     setMargins(10);
+    // Ends the current row with a stretch, which keeps its controls to the left, and starts the next.
+    const auto proximaLinha = [this] {
+        addSpace();
+        newRow();
+    };
     // The first entry also has linhaNova set; this flag keeps it from closing a row before
     // anything was placed.
     bool primeira = true;
     for (const CampoVisualiza& c : kCamposVisualiza) {
-        // For example, Chave opens the first row without a break, Local has linhaNova false and
-        // follows it after a gap of 12, and Empresa then closes that row and starts the next.
-        if (c.linhaNova && !primeira) {
-            addSpace();
-            newRow();
+        // For example, Chave closes no row and stands just below the first heading, Local has
+        // linhaNova false and follows it after a gap of 12, and Empresa then closes that row and
+        // starts the next.
+        if (c.linhaNova && !primeira)
+            proximaLinha();
+        primeira = false;
+        // The heading has a row of its own; the entry that opens the section starts the row below.
+        if (c.secao) {
+            ui::Label* titulo = rotuloCampo(this, c.secao->rotulo, QString::fromUtf8(c.secao->legenda));
+            titulo->setFontBold(true);
+            proximaLinha();
         }
-        primeira = false;
         // the first caption of a row keeps the column; the others take the width of their text
         if (!c.linhaNova)
             addSpace(12);
@@ -94,7 +133,7 @@
         }
     }
     addSpace();
-    setSize(980, 420);
+    setSize(980, 540);
 }
 
 } // namespace finance::slips
